The catalogue in `qlr::message` is meant to be where each runtime error text is written once, but the composed messages are chopped into fragments around their variable parts. The quotes around a name end up in two different literals, and nobody can read a sentence like the one for too many arguments, or search for it, as a whole. Please rework the composed messages so that each of these sentences stands in one piece in the source, and so that a sentence whose variable parts do not match the values supplied fails to build. The texts that scripts see must stay exactly as they are.

The composed messages all go through `join`, which takes a list of string views and concatenates them. That is correct, but it makes the source of a message awkward to read. The sentence for an undefined name is the literal `name '`, then the name, then the literal `' is not defined`, so the opening quote belongs to one fragment and the closing quote to another. The reader has to put the sentence together mentally to check its spacing and punctuation.

It gets worse as the number of values grows. `tooManyArguments` passes seven parts, three of them values and four of them pieces of punctuation and wording, the last being a lone closing parenthesis. Searching for a phrase that spans a value, such as the expected count followed by the got count, finds only the comment above the function. In a catalogue whose purpose is to hold the wording, the wording should be the easiest thing to see.

I want each sentence written as one literal with `{}` where a value goes, followed by the values in order. The message for an undefined name becomes `name '{}' is not defined`, with both quotes visible around the same placeholder. A function called `compose` replaces `join` and fills the placeholders from left to right. The signatures of the public functions do not change, and callers in the evaluator, the indexing code and the module loader keep passing what they pass today.

This form brings a risk that `join` does not have. With a list of fragments, no count can be wrong; with a pattern, somebody can write two placeholders and supply three values. A check at run time would be a poor guard, because an error message is often produced only on a rare path, and a mistake there would surface while another error is being reported. So the count is verified during compilation. `Pattern<Count>` has a `consteval` constructor that counts the `{}` pairs in the literal and reaches a `throw` when the count differs from `Count`, which makes the call ill-formed.

`compose` takes `Pattern<sizeof...(Parts)>` as its first parameter. Since `sizeof...(Parts)` is an expression, the compiler does not try to deduce anything from that parameter: `Parts` comes from the values alone, and the literal is then converted implicitly. Call sites therefore pass a plain string literal and never mention `Pattern`. This needs C++20, which the project already requires, because the value header uses `std::span` and a destroying `operator delete`.

The obvious alternative is `std::format`, which uses the same placeholder and also checks its arguments at compile time. It would add a dependency on `<format>`, which standard libraries gained later than the rest of C++20, and whether every toolchain in use ships it would have to be checked. These messages need no widths, precisions or escapes, only text inserted in order. A smaller alternative is a helper that puts quotes around a name, but it would leave the sentences in pieces and only move the quotes.

The edge case that matters most is a value that itself contains `{}`. Keys and module names come from scripts, so `keyNotFound` can receive `{}` as its key. `compose` searches only what remains of the pattern and never the text it has already built, so the key is copied as it stands and the result is `key '{}' not found`, the same as today. An implementation that replaced placeholders repeatedly in the growing result would get this wrong as soon as a second value followed.

Lifetimes also need care, because `tooManyArguments` passes the results of `std::to_string`. `compose` binds its arguments by const reference and makes views of them inside the call, and the temporaries live until the end of the full expression at the call site. The result is an owned `std::string`, so nothing returned refers to them. This is the same guarantee that the comment on `join` gives, and I keep it in the comment on `compose`.

Take two inputs. For `notDefined("x")`, `join` today concatenates three parts into `name 'x' is not defined`; `compose` finds the placeholder at offset 6, appends the six characters before it, then `x`, then the remaining `' is not defined`, and produces the same text. For `tooManyArguments("f", 2, 3)`, both forms give `too many arguments to 'f' (expected at most 2, got 3)`, but the new source holds that sentence as a single literal with three placeholders.

`ofKind` stays as the helper for messages that end in the kind of a value. The texts passed to it are already unbroken up to that kind, so patterns would gain them nothing. It receives its text as a `std::string_view` at run time, which cannot be a compile-time pattern, so it uses the pattern `{}{}` with the text and the kind as its two values. That lets `join` go completely, and one mechanism is left. `<initializer_list>` is still needed, because the loop in `compose` runs over a braced list of views.

A test should pin the exact text of each composed message, above all those with several values, where an exchanged pair would still compile: `missingArgument` with distinct parameter and function names, `unsupportedOperands` with two different kinds, and `noAttribute` for an instance, a blueprint and a plain value. It should also cover a key and an attribute name containing `{}`. The placeholder count needs no test of its own, since a mismatch stops the build.

@@ -9,30 +9,52 @@
 
 namespace {
 
-// Appends the parts in order into one owned string. Parts may be temporaries such as
-// std::to_string results, since they live until the whole call has returned.
-std::string join(std::initializer_list<std::string_view> parts) {
+// The whole text of a message, with "{}" where each variable part goes. A text whose number of
+// "{}" is not Count does not compile.
+template <size_t Count>
+struct Pattern {
+  consteval Pattern(const char* whole) : text(whole) {
+    size_t places = 0;
+    for (size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++places;
+    if (places != Count) throw "a message needs one {} for each of its parts";
+  }
+
+  std::string_view text;
+};
+
+// The pattern with each "{}" replaced by the part at the same position, as one owned string. Only
+// the pattern is searched, so a part that contains "{}" is copied as it stands. Parts may be
+// temporaries such as std::to_string results, since they live until the whole call has returned.
+template <class... Parts>
+std::string compose(Pattern<sizeof...(Parts)> pattern, const Parts&... parts) {
   std::string text;
-  for (std::string_view part : parts) text += part;
+  std::string_view rest = pattern.text;
+  for (std::string_view part : {std::string_view(parts)...}) {
+    size_t at = rest.find("{}");
+    text += rest.substr(0, at);
+    text += part;
+    rest.remove_prefix(at + 2);
+  }
+  text += rest;
   return text;
 }
 
 // text, which ends in "a ", followed by the kind of v.
-std::string ofKind(std::string_view text, const Value& v) { return join({text, valueKind(v)}); }
+std::string ofKind(std::string_view text, const Value& v) { return compose("{}{}", text, valueKind(v)); }
 
 }  // namespace
 
 // notDefined("x") gives "name 'x' is not defined". Every name and key below is likewise put in
 // single quotes.
-std::string notDefined(std::string_view name) { return join({"name '", name, "' is not defined"}); }
+std::string notDefined(std::string_view name) { return compose("name '{}' is not defined", name); }
 
-std::string noNonlocalBinding(std::string_view name) { return join({"no binding for nonlocal '", name, "'"}); }
+std::string noNonlocalBinding(std::string_view name) { return compose("no binding for nonlocal '{}'", name); }
 
-std::string baseNotDefined(std::string_view name) { return join({"base blueprint '", name, "' is not defined"}); }
+std::string baseNotDefined(std::string_view name) { return compose("base blueprint '{}' is not defined", name); }
 
 // Names the operator by its opText and then both kinds, left operand first.
 std::string unsupportedOperands(OpCode op, const Value& left, const Value& right) {
-  return join({"unsupported operand types for '", opText(op), "': ", valueKind(left), " and ", valueKind(right)});
+  return compose("unsupported operand types for '{}': {} and {}", opText(op), valueKind(left), valueKind(right));
 }
 
 std::string cannotTestMembership(const Value& container) { return ofKind("cannot test membership in a ", container); }
@@ -42,7 +64,7 @@
 // The kind here follows "got " directly, not a text ending in "a ".
 std::string indexNotInt(const Value& index) { return ofKind("index must be an int, got ", index); }
 
-std::string keyNotFound(std::string_view key) { return join({"key '", key, "' not found"}); }
+std::string keyNotFound(std::string_view key) { return compose("key '{}' not found", key); }
 
 std::string cannotIndex(const Value& container) { return ofKind("cannot index into a ", container); }
 
@@ -55,44 +77,44 @@
 // An instance is named by its blueprint's name and a blueprint by its own. Every other value is
 // named by its kind, after "a ".
 std::string noAttribute(const Value& obj, std::string_view name) {
-  if (obj.is(ValueKind::Instance)) return join({"'", obj.asInstance()->cls->name, "' has no attribute '", name, "'"});
-  if (obj.is(ValueKind::Class)) return join({"class '", obj.asClass()->name, "' has no attribute '", name, "'"});
-  return join({"cannot access attribute '", name, "' on a ", valueKind(obj)});
+  if (obj.is(ValueKind::Instance)) return compose("'{}' has no attribute '{}'", obj.asInstance()->cls->name, name);
+  if (obj.is(ValueKind::Class)) return compose("class '{}' has no attribute '{}'", obj.asClass()->name, name);
+  return compose("cannot access attribute '{}' on a {}", name, valueKind(obj));
 }
 
 std::string cannotSetAttribute(const Value& obj, std::string_view name) {
-  return join({"cannot set attribute '", name, "' on a ", valueKind(obj)});
+  return compose("cannot set attribute '{}' on a {}", name, valueKind(obj));
 }
 
 std::string cannotCallAttribute(const Value& obj) { return ofKind("cannot call an attribute on a ", obj); }
 
-std::string noAttributeToRemove(std::string_view name) { return join({"no attribute '", name, "' to remove"}); }
+std::string noAttributeToRemove(std::string_view name) { return compose("no attribute '{}' to remove", name); }
 
 // Here "a " comes before the kind, and the sentence goes on after it.
-std::string notCallable(const Value& callee) { return join({"a ", valueKind(callee), " is not callable"}); }
+std::string notCallable(const Value& callee) { return compose("a {} is not callable", valueKind(callee)); }
 
 std::string noSelfParameter(std::string_view function) {
-  return join({"method '", function, "' declares no 'self' parameter"});
+  return compose("method '{}' declares no 'self' parameter", function);
 }
 
 // The counts are rendered with std::to_string: ("f", 2, 3) gives "too many arguments to 'f'
 // (expected at most 2, got 3)".
 std::string tooManyArguments(std::string_view function, size_t expected, size_t got) {
-  return join({"too many arguments to '", function, "' (expected at most ", std::to_string(expected), ", got ",
-               std::to_string(got), ")"});
+  return compose("too many arguments to '{}' (expected at most {}, got {})", function, std::to_string(expected),
+                 std::to_string(got));
 }
 
 std::string missingArgument(std::string_view parameter, std::string_view function) {
-  return join({"missing required argument '", parameter, "' in call to '", function, "'"});
+  return compose("missing required argument '{}' in call to '{}'", parameter, function);
 }
 
 // The path is shown unquoted, in parentheses after the quoted module name.
 std::string moduleNotFound(std::string_view name, std::string_view path) {
-  return join({"module '", name, "' not found (looked for ", path, ")"});
+  return compose("module '{}' not found (looked for {})", name, path);
 }
 
 // Prefixed "internal error:", like the fixed internal messages in the header, since no parsed tree
 // should reach it.
-std::string unhandledOperator(OpCode op) { return join({"internal error: unhandled operator '", opText(op), "'"}); }
+std::string unhandledOperator(OpCode op) { return compose("internal error: unhandled operator '{}'", opText(op)); }
 
 }  // namespace qlr::message
